WritePng accepts a picture that has no usable size. A Capture that nothing was copied into still has sides of -1, yet writing it can report success and leave a file that ReadPng refuses, possibly over a good golden picture. WritePng should return false for any side that ReadPng would refuse, and leave an existing file at that path untouched. ReadPng's results must stay the same.

WritePng starts building rows from picture.height and picture.width without looking at either value first. A Capture has sides of -1 until something is copied into it, and a Bitmap that cannot be allocated becomes 0 x 0. For both, the condition y < picture.height is false at once, so raw stays empty and nothing in these opening lines signals a problem. The function then probably goes on to compress the empty string and write a header with those sides. ReadPng refuses a side of 0 or one above Bitmap::kMaxSide, so the two functions disagree about what a picture is.

This matters because the golden test also uses WritePng to store new golden pictures, and it checks the returned bool there. A render that delivers nothing should make that call fail, not replace a good picture with an unreadable one. The check therefore belongs at the very top of WritePng, ahead of the row loop and before the path is opened. Checking only after the write would report the failure too late to save the old file.

I could copy ReadPng's condition into WritePng, but the types differ: picture.width and picture.height are int and can be negative, while ReadPng compares unsigned values against zero. Two hand-written versions of one limit could also drift apart. One small helper, IsPictureSize, states the range once, and both functions call it. It takes long long, so an int of -1 stays -1 and a 32-bit unsigned value read from a file keeps its full value. I leave the bounds to the helper and do not clamp, because a clamped size would no longer match the pixels.

With a fresh Capture, width and height are both -1. Under the present lines the row loop is skipped and WritePng carries on; with the check, -1 >= 1 is false and it returns false immediately. A picture 20000 wide and 10 high passes into the row loop today although ReadPng would refuse its width, since kMaxSide is 16384; it is now refused as well. A picture of 16384 by 1 sits on both limits and is still accepted. In ReadPng, a width of 0 or 4294967295 is refused before and after, and so is every other value outside 1 to kMaxSide, so its results do not change. Its check also stays ahead of the stride computation and the buffer sized from it.

Callers that pass an ordinary rendered bitmap notice nothing, because Bitmap cuts its sides to the same limit. A test should pin down that WritePng returns false for a default Capture, for one with a zero side and for one with a side of kMaxSide + 1. It should also put a valid picture at the path first and confirm that the picture still reads back after the refused call. A 1 by 1 picture that survives a round trip would guard the lower bound.

@@ -35,9 +35,21 @@
   PutU32(out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
 }
 
+// Whether both sides are from 1 to Bitmap::kMaxSide, the pictures that WritePng and ReadPng take.
+// No bitmap is larger than that, and a PNG cannot have a zero side. long long holds both the int
+// sides of a Capture, which may be -1, and the unsigned ones of a file without changing them.
+bool IsPictureSize(long long width, long long height) {
+  return width >= 1 && width <= Bitmap::kMaxSide && height >= 1 && height <= Bitmap::kMaxSide;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Capture& picture) {
+  // A Capture that nothing was copied into is -1 x -1, and a bitmap that could not be allocated is
+  // 0 x 0. The loops below would skip either one, and the file would promise a size that ReadPng
+  // refuses. Returning before the file is opened leaves alone whatever path already holds.
+  if (!IsPictureSize(picture.width, picture.height)) return false;
+
   std::string raw;  // each row: filter type 0, then red, green, blue of each pixel
   for (int y = 0; y < picture.height; ++y) {
     raw += '\0';
@@ -93,9 +105,7 @@
     at += 12 + length;
   }
   // A zero side, or one above Bitmap::kMaxSide, is refused before any buffer is sized from it.
-  if (width == 0 || height == 0 || width > Bitmap::kMaxSide || height > Bitmap::kMaxSide) {
-    return false;
-  }
+  if (!IsPictureSize(width, height)) return false;
   // Width 2 gives 7 bytes a row: the filter byte plus 2 × 3.
   const std::size_t stride = 3 * width + 1;
   std::vector<unsigned char> raw(stride * height);
